The media benchmark prints one set of load times, for a ROM inside a deflated ZIP. That figure mixes the archive's cost with work that any load does, so a slower result does not say which side to look at. Also time the same ROM loaded as a plain file, the same number of times, and print its minimum, median and maximum on a second line.

The benchmark times a single path through `Cartridge::load`. The comment at the top lists what that time contains: read, list, inflate, CRC, SHA-1 twice and header. Listing, inflating and probably the CRC belong to the archive, while reading, hashing and the header are probably needed for any ROM file. The program prints only the sum, so a change in the median cannot be assigned to one group or the other. `Cartridge::load` also accepts a plain ROM file, so loading the same image without an archive gives a natural baseline.

I write `rom` as a second file in the same `TempFolder`, which removes it with everything else in the folder. Timing inflate on its own with zlib is the alternative, but that would measure a copy of the loader's work, and it would miss the directory listing and any extra buffers. A baseline through the same public call measures what a user of the loader really waits for. The gap between the two medians is only roughly the archive's cost, because the plain load reads a larger file, and the top comment should say so.

Both forms must be measured identically, so the body of the loop becomes a lambda, `timeLoad`, which takes the file and the vector that receives its times. The redirect to `devNull`, the clock and the comparison of `romImage` with `rom` then apply to both. I alternate the two forms within each iteration and do not run two separate series, so that a slow drift in processor speed or machine load affects both sets about equally. The cost is that a run performs twice as many loads, since `iterations` now counts loads of each form.

Failure needs some care. `ok` is shared, and `timeLoad` overwrites it, so a plain load after a failed ZIP load could turn it back to true and hide the failure. The plain load therefore runs only while `ok` holds, and the loop condition still stops at the first failure. If the very first ZIP load fails, the vector for the plain file is empty, but the program prints "load failed" and returns 1 before it reads either vector.

With `iterations` at 30, the present lines make 30 loads and print one line, whose median is index 15 of the sorted times. The new lines make 60 loads and print two lines, each with its own minimum, index 15 and maximum out of 30. With `iterations` at 1, each line shows one value three times, because index 0 is the front, the median and the back. The wording of the ZIP line stays as it is, so its figures can still be compared with those of earlier runs. A quick check should run the program with one iteration and confirm that it prints both lines and exits with 0, which also confirms that the plain file loads back equal to `rom`.

@@ -1,5 +1,6 @@
-// Time to load a 4 MiB ROM from a deflated ZIP through Cartridge::load
-// (read, list, inflate, CRC, SHA-1 twice, header). Prints the figures.
+// Time to load a 4 MiB ROM through Cartridge::load from a deflated ZIP (read,
+// list, inflate, CRC, SHA-1 twice, header) and from a plain file. Prints the
+// figures of both; the gap between them is roughly the cost of the archive.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -113,18 +114,21 @@
   const zudarodi::bench::TempFolder folder("media_bench");
   const std::filesystem::path path = folder / "zd_media_bench.zip";
   zudarodi::test::writeFile(path, zip);
+  const std::filesystem::path plainPath = folder / "zd_media_bench.md";
+  zudarodi::test::writeFile(plainPath, rom);
 
   // The loader reports on standard output; keep the figures readable.
   std::fflush(stdout);
   const int savedStdout = dup(1);
   const int devNull = open("/dev/null", O_WRONLY);
-  std::vector<double> ms;
+  std::vector<double> zipMs;
+  std::vector<double> plainMs;
   bool ok = true;
-  for (int i = 0; i < iterations && ok; ++i) {
+  const auto timeLoad = [&](const std::filesystem::path& file, std::vector<double>& ms) {
     dup2(devNull, 1);
     Cartridge cartridge;
     const auto start = std::chrono::steady_clock::now();
-    ok = cartridge.load(path.string().c_str(), {});
+    ok = cartridge.load(file.string().c_str(), {});
     const auto end = std::chrono::steady_clock::now();
     // Flushed while descriptor 1 still points at /dev/null; text left in the buffer would
     // otherwise appear among the figures.
@@ -133,6 +137,12 @@
     // Compared after the clock has stopped, so the check adds nothing to the time.
     ok = ok && cartridge.romImage == rom;
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  };
+  // The two forms take turns, so a drift in the machine's speed affects both alike.
+  for (int i = 0; i < iterations && ok; ++i) {
+    timeLoad(path, zipMs);
+    // A failed ZIP load must not be hidden by a plain load that works.
+    if (ok) timeLoad(plainPath, plainMs);
   }
   close(devNull);
   close(savedStdout);
@@ -140,11 +150,14 @@
     std::printf("load failed\n");
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(zipMs.begin(), zipMs.end());
+  std::sort(plainMs.begin(), plainMs.end());
   // With an even count the median is the upper middle value: index 15 of 30.
   std::printf(
       "4 MiB ROM from a deflated ZIP (%zu bytes packed), %d loads: min %.2f ms, median %.2f ms, max %.2f "
       "ms\n",
-      zip.size(), iterations, ms.front(), ms[ms.size() / 2], ms.back());
+      zip.size(), iterations, zipMs.front(), zipMs[zipMs.size() / 2], zipMs.back());
+  std::printf("4 MiB ROM from a plain file, %d loads: min %.2f ms, median %.2f ms, max %.2f ms\n",
+              iterations, plainMs.front(), plainMs[plainMs.size() / 2], plainMs.back());
   return 0;
 }
